The play options tests check the offsets in the running popup and in the settings, but not what a returning player sees. Cover a second start on the same data folder: the popup should open with the stored sound and picture offsets and step on from them. Offsets stored out of range should open at the limit. A popup that opened with wrong values would mislead the player.

The popup stores each offset change at once, and the player meets the result when the game is next started. The check that ends just above the rebinding test stops at `offsets.visualMs` being -300, which is a value in a `PlayOffsets` struct. It says nothing about the text a freshly opened popup displays, or about where that popup starts counting. If the popup opened with default labels, or stepped from a starting value of its own, that check would still pass.

The fixture can already end a world: `ShutDown` sets `popup` to null because the node that owned it is gone. What is missing is the second half, a new world on the same folder. I add a small `Restart` helper that calls `ShutDown` and then `Boot`, so both new tests describe a restart in the same way. Closing and reopening the popup inside one world would be cheaper, but the settings would then still be in memory, and the test would not show that the values come back from disk. Constructing a second `StoredSettings` reads the disk but never involves the popup's labels.

The first test takes three audio steps up and two visual steps down. With steps of 5 ms, the reopened popup must show "+15 ms" and "-10 ms". One more step up on each side must then give "+20 ms" and "-5 ms", and the folder must hold 20 and -5. The second pair matters because a popup that displayed the stored values but counted from 0 would show "+5 ms" for both after that step. The second test stores 5000 and -301 and saves them explicitly, since `SetInt` changes only the store in memory. After the restart the labels must read "+300 ms" and "-300 ms", and one step inward must give "+295 ms" and "-295 ms". Stepping from the raw 5000 would leave the audio label at the upper limit, so the inward step catches that mistake.

`popup` points to a different object after a restart, so a test must not keep its own copy of the old pointer. A fatal assertion inside a helper returns only from that helper, and the test would carry on, possibly with a null `popup`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the restart and points at the real cause.

I keep the column keys out of these tests. The bindings live in the world's input, and whether a new world loads them itself or leaves that to the start-up code still has to be checked. I also avoid asserting the text for an offset of exactly 0, because its sign format is not something these checks establish. The production code needs no change, and the existing checks keep their expectations.

@@ -76,6 +76,12 @@
         // The world owned the popup's node, so the pointer is dead once the world is gone.
         popup = nullptr;
     }
+    // Quits and starts again on the same folder, as a returning player does. `popup` is then the new
+    // world's popup; a pointer kept from before the restart is dead.
+    void Restart() {
+        ShutDown();
+        Boot();
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Step();
     }
@@ -121,6 +127,37 @@
     const PlayOffsets offsets = PlayOffsets::Load(world->Settings());
     EXPECT_EQ(offsets.audioMs, 300);
     EXPECT_EQ(offsets.visualMs, -300);
+}
+
+TEST_F(PlayOptionsTest, AfterARestartThePopupShowsTheStoredOffsetsAndStepsOnFromThem) {
+    for (int i = 0; i < 3; ++i) popup->StepAudioOffset(1);
+    for (int i = 0; i < 2; ++i) popup->StepVisualOffset(-1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(popup->audioValue->Text(), "+15 ms");
+    EXPECT_EQ(popup->visualValue->Text(), "-10 ms");
+
+    // A popup that showed the stored values but counted from 0 would give +5 ms for both here.
+    popup->StepAudioOffset(1);
+    popup->StepVisualOffset(1);
+    EXPECT_EQ(popup->audioValue->Text(), "+20 ms");
+    EXPECT_EQ(popup->visualValue->Text(), "-5 ms");
+    const PlayOffsets stored = PlayOffsets::Load(Engine::StoredSettings(folder));
+    EXPECT_EQ(stored.audioMs, 20);
+    EXPECT_EQ(stored.visualMs, -5);
+}
+
+TEST_F(PlayOptionsTest, AfterARestartStoredOffsetsOutOfRangeOpenAtTheLimitAndStepInward) {
+    world->Settings().SetInt(PlayOffsets::AUDIO_OFFSET_SETTING, 5000);
+    world->Settings().SetInt(PlayOffsets::VISUAL_OFFSET_SETTING, -301);
+    ASSERT_TRUE(world->Settings().Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(popup->audioValue->Text(), "+300 ms");
+    EXPECT_EQ(popup->visualValue->Text(), "-300 ms");
+    // The step counts from the limit shown, not from the number in the file.
+    popup->StepAudioOffset(-1);
+    popup->StepVisualOffset(1);
+    EXPECT_EQ(popup->audioValue->Text(), "+295 ms");
+    EXPECT_EQ(popup->visualValue->Text(), "-295 ms");
 }
 
 TEST_F(PlayOptionsTest, ARebindingTakesTheNextKeySwapsDuplicatesAndSurvivesARestart) {
